The pipeline tests never exercise quitting the application while archives are still being unzipped. They also never look at `archiveFinished`, the signal that the items processor emits once an archive's result has been delivered. A regression there could leave half-written folders on the Desktop or open windows behind, and the tests would still pass. Please cover a quit with several archives waiting for a passphrase, next to one that has already completed. Please also check that archives that succeed, are cancelled by the quit, or cannot be opened are each reported finished exactly once.

The items processor offers two things that these tests leave alone. `cancelAll` is meant for the moment the application quits: it cancels what is in flight, runs the event loop until each archive has cleaned up and been reported, and answers whether none is left. `archiveFinished` is emitted with an archive's URL after its notification was delivered. Both matter to a user, because a quit that goes wrong leaves partial files on the Desktop.

The closest present case is the one that runs `first.zip` and `second.zip` together. It expects a success notification for each, with two files apiece, and ends by checking that `processors()` is empty. That shows two archives can run side by side to a normal end. It says nothing about ending them from outside, and nothing listens to the signal, so a missing or doubled `archiveFinished` would go unnoticed there.

The case for archives that do not open has the same gap. For `broken.zip` and `absent.zip` it checks the error texts, with status 1 and status 15, and then that no progress window is visible. If the processor emitted the signal only for archives that opened, this test would still pass. An early failure is a likely place for such a slip, because the extraction never gets going, so I want the check there as well.

For the signal I record URLs in a member, `finishedArchives_`, filled by a connection made in `initTestCase` right after the processor is created. The processor is shared by the whole run, so one connection there is enough, and it exists before any archive is started. A `QSignalSpy` in each test would also work, but it would have to be set up before the archives start in every case that cares. A record kept for the whole run matches how `logged_` already works.

The record is not cleared between tests. Each test makes its archives below its own temporary home, so the full URL tells the archives of different tests apart even when the file names are equal, as with two archives called `docs.zip`. That is why I compare URLs and not file names. It also means that a signal arriving late from an earlier test cannot disturb the count of a later one.

The helper `expectFinished` waits until the URL appears and then requires a count of exactly 1. The wait is there because the signal and the notification that the service records travel by different routes, and I do not want to rest on their order. For `broken.zip`, a record without its URL fails with a message naming the file, and a record holding it twice fails the comparison of 2 with 1. Under the present lines neither situation is noticed.

For the quit I want a realistic mixture. `done.zip` runs to its end first, so its two files lie in a `done` folder on the Desktop. Then `waiting.zip` and `docs.zip` are started, and the test waits until two passphrase dialogs are visible. At that point both archives are certainly in flight and blocked on a question, which is the hardest state for a quit, because something has to end the dialogs before the extraction threads can go on.

The two waiting archives differ on purpose. In `waiting.zip` every entry is encrypted. `docs.zip` is built by two runs of `zip`, first with a plain entry and then with an encrypted one appended, so its `docs` folder is already on the Desktop when its dialog appears. The test checks that folder before the quit. Without that check, a Desktop without `docs` afterwards could simply mean that nothing had been written yet, and the cleanup would not really be tested.

After `cancelAll` returns true, the test requires that no processor is left and that neither a passphrase dialog nor a progress window is visible. It does not wait for these, since `cancelAll` promises them by the time it returns. The notifications are different: they reach the test service over the session bus, so the test waits until two more calls are recorded and only then compares them with the two cancel texts. The Desktop must then hold `done` and nothing else, with `b.txt` inside it still reading `b`.

I considered running the quit from inside the `answer` callback of `process`, because that helper already waits for notifications. However, the callback would then destroy dialogs that the helper is still looping over, and the result of `cancelAll` would have to be carried out through a captured variable. Starting the two archives directly keeps the order of events readable: start, wait for the dialogs, quit, check. I still use `process` for `done.zip`, which needs no special treatment.

There are two edge cases of the bound. With nothing in flight, `cancelAll` should answer true, and the test asks that first with a bound of one second. I leave out a bound so short that an archive is still running when it expires, because the answer would depend on how fast the extraction thread settles, and such a check would fail at random. The real quit gets 60 seconds, which is meant as a generous limit and not as an expected duration.

The new case has to stand before `aMissingNotificationServiceIsLoggedNotFatal`, because that one resets `service_` and the quit needs the service to read its notifications. The processor is used again afterwards. Its declared state is the list of pipelines and its shared collaborators, with no flag for quitting, so it should accept the next archive as usual. The existing checks all stay as they are, and the comment above the class gains a mention of the new record.

@@ -43,7 +43,7 @@
 // service_, facade_ and processor_ are made once in initTestCase and shared by every test. home_
 // and files_ are replaced in init before each test, so each test extracts into a fresh Desktop
 // while the notification record keeps growing. logged_ collects every system log line for the
-// whole run.
+// whole run, and finishedArchives_ every URL the processor's archiveFinished signal named.
 class PipelineTest : public QObject {
     Q_OBJECT
 private:
@@ -53,6 +53,7 @@
     std::shared_ptr<ZIPItemsProcessor> processor_;
     QString files_;
     QStringList logged_;
+    QList<QUrl> finishedArchives_;
 
     QString desktop() const { return home_->desktop(); }
     QUrl archive(const QString& name) const { return QUrl::fromLocalFile(files_ + QLatin1Char('/') + name); }
@@ -122,6 +123,16 @@
         }
         for (const QJsonObject& call : calls) {
             QCOMPARE(call["app_name"].toString(), QStringLiteral("Tarvex Reader"));
+        }
+    }
+
+    // Checks that each archive was reported by archiveFinished, and only once. The URLs lie below the
+    // test's own temporary home, so archives of other tests with the same name do not count.
+    void expectFinished(const QList<QUrl>& urls) {
+        for (const QUrl& url : urls) {
+            QVERIFY2(ReaderTest::waitUntil([&] { return finishedArchives_.contains(url); }),
+                     qPrintable(url.fileName() + " was not reported as finished"));
+            QCOMPARE(finishedArchives_.count(url), 1);
         }
     }
 
@@ -144,6 +155,8 @@
             "LIN-00000000-0000-0000-0000-000000000000", "test machine", "6.1");
         processor_ = std::make_shared<ZIPItemsProcessor>(std::make_shared<AccountManager>(), defaults,
                                                          std::make_shared<KeychainCredentialsKeeper>(std::make_shared<TarvexReaderTest::InMemoryKeychain>(), defaults), facade_);
+        connect(processor_.get(), &ZIPItemsProcessor::archiveFinished, this,
+                [this](const QUrl& url) { finishedArchives_ << url; });
     }
 
     void init() {
@@ -367,6 +380,8 @@
         // only in the status.
         expectNotifications(calls, {{"Tarvex: Error", "Unsupported or invalid archive: broken.zip, status: 1"},
                                     {"Tarvex: Error", "Unsupported or invalid archive: absent.zip, status: 15"}});
+        // An archive that never opened is reported as finished like any other.
+        expectFinished({archive("broken.zip"), archive("absent.zip")});
         // The progress window closes however the archive ended.
         QVERIFY(ReaderTest::visibleWindows<ProgressWindowController>().isEmpty());
     }
@@ -437,6 +452,49 @@
         expectNotifications(calls, {{"Tarvex: Success", "2 file(s) from first.zip were unzipped to " + desktop() + "/first"},
                                     {"Tarvex: Success", "2 file(s) from second.zip were unzipped to " + desktop() + "/second"}});
         QVERIFY(processor_->processors().empty());
+        expectFinished({archive("first.zip"), archive("second.zip")});
+    }
+
+    // The application quits while archives wait for their passphrases: they end as cancelled, with their
+    // windows closed and what they made removed. An archive that was through before keeps its files.
+    void aQuitCancelsTheArchivesInFlight() {
+        // With nothing in flight, nothing is left.
+        QVERIFY(processor_->cancelAll(std::chrono::seconds(1)));
+
+        ReaderTest::writeFiles(files_, {{"s/a.txt", "a\n"}, {"s/b.txt", "b\n"},
+                                        {"d/docs/plain.txt", "plain\n"}, {"d/docs/secret.txt", "secret\n"}});
+        make("zip", "s", {"-q", "../done.zip", "a.txt", "b.txt"});
+        make("zip", "s", {"-q", "-P", "pw", "../waiting.zip", "a.txt", "b.txt"});
+        // The plain entry comes before the encrypted one, so docs/ is made before the dialog appears.
+        make("zip", "d", {"-q", "../docs.zip", "docs", "docs/plain.txt"});
+        make("zip", "d", {"-q", "-P", "pw", "../docs.zip", "docs/secret.txt"});
+        expectNotifications(process({archive("done.zip")}),
+                            {{"Tarvex: Success", "2 file(s) from done.zip were unzipped to " + desktop() + "/done"}});
+
+        const qsizetype before = service_->calls().size();
+        processor_->processArchiveURL(archive("waiting.zip"));
+        processor_->processArchiveURL(archive("docs.zip"));
+        QVERIFY(ReaderTest::waitUntil([] {
+            return ReaderTest::visibleWindows<PasswordWindowController>().size() == 2;
+        }, 60000));
+        QCOMPARE(processor_->processors().size(), std::size_t(2));
+        // There is something on the Desktop for the quit to remove.
+        QVERIFY(QFileInfo(desktop() + "/docs").isDir());
+
+        QVERIFY(processor_->cancelAll(std::chrono::seconds(60)));
+        // All of this holds as soon as cancelAll returns, without another wait.
+        QVERIFY(processor_->processors().empty());
+        QVERIFY(ReaderTest::visibleWindows<PasswordWindowController>().isEmpty());
+        QVERIFY(ReaderTest::visibleWindows<ProgressWindowController>().isEmpty());
+        // The notifications still have to cross the session bus.
+        QVERIFY(ReaderTest::waitUntil([&] { return service_->calls().size() >= before + 2; }));
+        expectNotifications(service_->calls().mid(before),
+                            {{"Tarvex: Cancel", "Unzip of waiting.zip was cancelled"},
+                             {"Tarvex: Cancel", "Unzip of docs.zip was cancelled"}});
+        expectFinished({archive("done.zip"), archive("waiting.zip"), archive("docs.zip")});
+        QCOMPARE(QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"done"});
+        QCOMPARE(read(desktop() + "/done/b.txt"), QStringLiteral("b\n"));
     }
 
     void aMissingNotificationServiceIsLoggedNotFatal() {
